Once a biped animation pack exists on disk, LoadOrBuild loads it without looking at the Lua files it was built from. An animator who changes a ".sbp" file under "anim" or "bganim" keeps seeing the old animation until the pack is deleted by hand.

Setting the environment variable BIPED_PACK_REFRESH should make an empty set rebuild from the files, and write the pack again, when a Lua file on disk is newer than the pack on disk. If a file cannot be read or run, the existing pack should be used instead. Without the variable, nothing changes.

LoadOrBuild tries LoadPAK first and returns true as soon as that succeeds. AddAll, which reads the single files, runs only when the pack could not be loaded. So a pack that loads always wins, however old it is, and nothing in LoadOrBuild compares it with the Lua files it was made from. For a player that is the right order, because the pack exists to spare the single files. For someone editing an animation it means that the edited file has no effect.

Take a pack with write time 1000 and an "anim/wave.sbp" saved later, at 1500. Under the present lines LoadPAK succeeds, "Loaded animations from PAK file" is logged, and the set holds the old wave. With the variable set, the new check finds that 1500 is greater than 1000, so AddAll reads the files, SavePAK writes the pack, and LoadOrBuild returns false. At the next start the pack is the newer of the two and loads normally.

I want this to be something a developer asks for, not a new default. A check that always runs would let a stray Lua file next to an installed game trigger a rebuild, and it would add directory scans to every start. It would also change what LoadOrBuild does for tests and tools that place files and packs in their own order. An environment variable suits this because Instance calls LoadOrBuild by itself on first use, so there is no convenient point at which a caller could pass an option. BIPED_PACK_REFRESH counts as off when it is unset, empty or "0", and as on for any other value.

The simplest alternative is a switch that ignores the pack whenever it is set. That would rebuild at every start, even when nothing has changed, and people would keep turning it on and off. Comparing write times lets an animator leave the variable set permanently and pay for a rebuild only after saving a file. FileList already records a writeTime for each entry, so the pack and the Lua files can be measured on the same scale without a second source of file times.

Another alternative is to add only the newer files and let the pack supply the rest. The first animation stored under a name is kept, so the order would work, but the pack's own copy of each changed animation would then be refused and probably logged as an error. The result would also mix two sources in a way that a normal build never does. Running AddAll gives exactly the set that would come from deleting the pack, which is what animators have to do by hand today.

The check has to agree with AddAll about which Lua files count. AddAll searches the disk only when the archives list no ".sbp" file. If an archive does list one, a newer file on disk would not be read, and a rebuild would produce the same animations again. IsPackOutdated therefore returns false in that case. The two disk patterns move into kDiskLuaPatterns, which both places use, so the check and the build cannot come to search different folders. Their order stays "anim" first and "bganim" second, so which file wins a shared name does not change.

A pack that is not a file on disk has no write time to compare with. IsPackOutdated treats its time as 0 and answers false, and LoadPAK then handles the path as it does now. The comparison is strictly greater-than: a Lua file with the same time as the pack, say 1000 and 1000, does not trigger a rebuild. That matters on file systems with coarse timestamps, where a file and the pack built from it can easily carry equal times.

The case that needs most care is a Lua file that does not run, because a half-finished script is quite likely while someone is editing. AddAll then returns false, and the set holds everything except the broken animation. Stopping there would leave the animator with a missing animation, although a usable pack is still on disk. So I log a warning, clear the set and go on to LoadPAK, which gives the old version of every animation in the pack. The pack has not been written, so it is still older than the edited file and the next start tries again.

Clearing is safe only if the set was empty when LoadOrBuild began, because players may hold pointers to animations that were already in it. The refresh is therefore attempted only when m_animations.IsEmpty() is true, and Clear discards only what the failed attempt has just added. The condition costs nothing useful: in a filled set the names already present would be kept anyway, so a refresh could not replace them. Code that calls LoadOrBuild again on the shared Instance, as the cutscene test support does, gets the ordinary path once that set has animations.

I use a built flag so that both routes end in the same SavePAK call and the same warning. When the refresh succeeds, the block with LoadPAK and AddAll is skipped. When the refresh is not wanted, or fails, the block behaves as it does now, including its messages. If the refresh fails and the pack turns out to be damaged as well, AddAll runs a second time and its errors appear twice in the log. I accept that, because the outcome is the same as today's for a damaged pack and the case is rare.

The return value keeps its meaning: true says that a pack was loaded. A refreshed set was built from files, so it returns false, just as a first build does. Instance ignores the result, and a caller that does look at it can still tell the two routes apart.

Write times have limits that I leave alone. Deleting a Lua file, or restoring an older copy with its old time, does not make the pack look outdated. A file dated in the future causes a rebuild at every start until the clock catches up, which is slow but harmless. Binary ".bpp" files are not part of the check either, because the disk lists used here cover only Lua files.

A rebuild replaces the whole pack, so an animation that exists only in the old pack, with no source file anywhere, is gone from the new one. That also follows from deleting the pack by hand, and it is one more reason to require the variable. If the write itself fails, the existing warning says that the animations stay in memory.

A test should set the variable, build a pack, change a Lua file and give it a later write time. It should then expect LoadOrBuild on a new set to return false with the changed animation, and on another new set to return true with that same animation. With the variable unset, the old animation must come back and the result must be true. A broken newer file must give true and the pack's version, and equal times must give true as well. A set that already holds an animation must keep it at the same address after LoadOrBuild.

@@ -5,10 +5,15 @@
  * base name, and the first to take a name keeps it. A set built from single files is then written
  * out as a pack. Along the way the loading screen's callback is called, so its progress moves
  * while files are read.
+ *
+ * For people who edit animations, the environment variable BIPED_PACK_REFRESH makes an empty set
+ * compare the pack on disk with the Lua files on disk, and build itself from the files again when
+ * one of them is newer.
  */
 #include "engine/anim/bones/biped_animation_set.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +35,17 @@
 // Binary animations read by every set of the process, for the loading screen's progress.
 uint32_t g_binaryAnimations = 0;
 
+// Asks for an outdated pack to be built again. Unset, empty or "0" is off, any other value is on.
+constexpr const char* kRefreshVariable = "BIPED_PACK_REFRESH";
+
+// The Lua files on disk, in the order in which they are added.
+constexpr const char* kDiskLuaPatterns[] = {"anim/*.sbp", "bganim/*.sbp"};
+
+bool IsRefreshWanted() {
+    const char* value = std::getenv(kRefreshVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Copied byte by byte because an entry can start at any offset, where reading through a uint32_t
 // pointer could be misaligned. The value is taken in the machine's own byte order.
 uint32_t ReadU32(const uint8_t* at) {
@@ -58,6 +74,36 @@
     files.FindFiles(out, "bganim", extension);
 }
 
+// The latest write time among the disk files that match the pattern; 0 when there is none.
+uint64_t GetNewestWriteTime(const std::string& pattern) {
+    util::FileList list;
+    list.Scan(pattern);
+    uint64_t newest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Saving any file in a folder can change the folder's own time, so folders do not count.
+        if (!list.HasAttribute(i, util::FILE_ATTR_DIRECTORY))
+            newest = std::max(newest, list.GetEntry(i)->writeTime);
+    }
+    return newest;
+}
+
+// True when a Lua file that AddAll would read from disk was written after the pack on disk. A
+// file as old as the pack counts as already in it.
+bool IsPackOutdated(const std::string& packPath) {
+    // A pack that is not on disk has no write time to compare with.
+    const uint64_t packTime = util::FileExists(packPath) ? GetNewestWriteTime(packPath) : 0;
+    if (packTime == 0) return false;
+    // AddAll passes over the disk when the archives list Lua files, so building again would not
+    // pick up a newer file there.
+    std::vector<std::string> archived;
+    ListArchiveFiles("sbp", archived);
+    if (!archived.empty()) return false;
+    for (const char* pattern : kDiskLuaPatterns) {
+        if (GetNewestWriteTime(pattern) > packTime) return true;
+    }
+    return false;
+}
+
 void ListDiskFiles(const std::string& pattern, std::vector<std::string>& out) {
     util::FileList list;
     list.Scan(pattern);
@@ -81,16 +127,31 @@
 }
 
 bool BipedAnimationSet::LoadOrBuild(const std::string& packPath) {
-    // LoadPAK can fail only before the first entry is added, so AddAll starts from the set as it
-    // was.
-    if (LoadPAK(packPath)) {
-        LOG_INIT << "Loaded animations from PAK file";
-        return true;
-    }
-    if (!AddAll()) {
-        LOG_WARNING << "Biped animation files could not all be read; " << packPath
-                    << " is not written, so that the next start reads the files again";
-        return false;
+    bool built = false;
+    // Only an empty set is refreshed: names already stored would be kept anyway, and Clear below
+    // must not delete animations that players may point at.
+    if (IsRefreshWanted() && m_animations.IsEmpty() && IsPackOutdated(packPath)) {
+        LOG_INIT << "Lua animations on disk are newer than " << packPath << "; reading the files again";
+        built = AddAll();
+        if (!built) {
+            // A script that is still being edited may not run. The pack has an older version of
+            // it, which is better than none.
+            LOG_WARNING << "Biped animation files could not all be read; using " << packPath << " as it is";
+            Clear();
+        }
+    }
+    if (!built) {
+        // LoadPAK can fail only before the first entry is added, so AddAll starts from the set as
+        // it was.
+        if (LoadPAK(packPath)) {
+            LOG_INIT << "Loaded animations from PAK file";
+            return true;
+        }
+        if (!AddAll()) {
+            LOG_WARNING << "Biped animation files could not all be read; " << packPath
+                        << " is not written, so that the next start reads the files again";
+            return false;
+        }
     }
     if (!SavePAK(packPath))
         LOG_WARNING << "Biped animation pack " << packPath << " could not be written; keeping its " << GetCount()
@@ -232,10 +293,9 @@
     files.clear();
     ListArchiveFiles("sbp", files);
     // The disk is searched only when neither archive folder lists a Lua file; the two sources are
-    // not mixed.
+    // not mixed. IsPackOutdated relies on the same rule.
     if (files.empty()) {
-        ListDiskFiles("anim/*.sbp", files);
-        ListDiskFiles("bganim/*.sbp", files);
+        for (const char* pattern : kDiskLuaPatterns) ListDiskFiles(pattern, files);
     }
     for (const std::string& path : files) {
         if (!AddAnimationLua(path)) complete = false;
